The InputSchema validation tests mostly judge a schema standing alone against a value. No case puts an object inside an object or an array inside an array, no any-of chooses between container schemas, and the NaN and infinity values are tried only at the top level. A fault that appears only once a schema sits inside another would go unnoticed. Every table row, and the non-finite values read against JSON schemas, should give the same verdict when held in an any-of, an array or an object. Nested containers, several rounds of nesting and a large object under any-of need cases too. Existing expectations must stay.

The table test reads each row's schema, converts its value, calls validate_input once and compares the result with the row. That pins the verdict for a schema standing alone. InputSchema is a recursive type, though: an any-of holds a vector of schemas, an object holds a map of them and an array holds one for its items. Most real function inputs are probably objects with other schemas inside, so the recursive path matters at least as much as the top-level one.

The array rows show how thin the coverage of that path is. Their items are booleans, strings, or an empty any-of that matches nothing. The any-of rows choose only between an integer and a string. If validate_input applied minItems to the outermost array but skipped it for an inner one, none of those rows would notice.

The remedy rests on a property that the schema language implies. A schema that is the only useful alternative of an any-of accepts exactly what it accepts alone. A one-item array passes exactly when its item passes, as long as the array sets no length bounds. An object with one required, declared property passes exactly when that property's value passes. Each existing row therefore already carries the right answer for three further situations, and the table does not need to be written out four times.

I put this into expect_validation, which takes the schema text, the built value, a text for the value and the expected result. It checks the pair alone first, so each present expectation survives exactly as it is. It then checks the schema through in_any_of, in_array and in_object, with item_value and property_value building the matching outer values. The any-of wrapper leaves the value as it is, because an any-of judges the same value as its alternatives.

The any-of wrapper starts with an empty any-of and puts the tested schema second. An empty any-of rejects everything, so it cannot change the verdict, yet it forces validation to move past a failing alternative. A single-alternative any-of would also be correct, but it would not notice code that looks only at the first entry.

The schemas are wrapped as JSON text and the values are wrapped in code. Text is the natural form for schemas, since functions_test::read already takes it, and it also exercises reading nested schemas. The values cannot all be text, because JSON has no spelling for NaN or the infinities. Building the outer InputValue from an Array or an Object lets the table rows and the non-finite checks share one helper.

Take the row with schema {"type":"file"} and value "file", which expects false. At present it leads to one call, which returns false. With the helper it leads to four calls. Besides the schema alone, the value "file" meets {"anyOf":[{"anyOf":[]},{"type":"file"}]}, the value ["file"] meets {"type":"array","items":{"type":"file"}}, and {"p":"file"} meets an object schema whose required "p" is a file. Each of the four must return false. A mismatch prints the row's schema, its value and the place where it was held, so the failing situation is clear.

The wrappers alone are not enough, because each holds just one inner value. Some mistakes need siblings. The matrix rows cover those for arrays: [[1],[2,3]] passes with inner bounds of 1 to 2 items, while [[1],[]] and [[1,2,3]] fail on the inner bounds and [[1],["x"]] fails on an item of the second inner array. The empty outer array passes, because the bounds belong to the inner schema only. Today the table gives no verdict on any of these.

Objects need the same care with "required" and undeclared keys. With nested_object, {"o":{}} must fail because the inner "n" is both declared and required, and {"o":{"n":0}} must fail on the inner minimum of 1. The value {"o":{"n":1,"z":"x"},"z":[]} must pass, because undeclared keys are ignored at either level. These follow from rules the flat rows already state, applied one level down.

For any-of, the important distinction is between an any-of around arrays and an any-of inside an array. The schema integers_or_strings accepts [1,2] and ["a","b"] but must reject [1,"a"], since one alternative has to take the whole value. The schema mixed judges each item separately, so it accepts [1,"a"] and rejects [1,true]. The same list, [1,"a"], giving opposite results under the two schemas is a sharp check that alternatives are not blended.

The non-finite checks keep their expected results. Positive infinity against maximum 1.5 is tried once today, at the top level, and returns false; it is now also tried as an array item, as a property and through an any-of, with false expected each time. NaN against the same schema stays true in all four places, because that bound does not catch it. The NaN and infinite bounds set on NumberInputSchema directly stay as they are, since the helper reads its schema from text and JSON cannot carry them.

The DeepNesting test repeats the wrappers for four rounds around an integer bounded by 0 and 10. After each round the wrapped 10 must pass and the wrapped 11 must fail. The value from the round before is also tried and must fail, because it is one layer of object and array too shallow. Four rounds give about twenty levels of JSON nesting, which should be well within any depth limit of the parser, though that limit is worth checking if the number of rounds ever grows.

The large-object test gains an any-of around its 20000-property schema. Once the last value is a string, that schema fails late, so an any-of holding it alone must reject the value. When a second alternative is an object schema with no properties, the same value must pass, because undeclared keys do not matter to it. This shows that a failure at the very end of one alternative does not spoil the next. I build AnyOfInputSchema directly here, so the large schema does not have to be written as text.

I considered writing a nested copy of every row by hand and decided against it, because the copies would drift apart and hide the simple rule behind them. The helper also means that any later row is covered at all four places without further work. The cost is four schema reads per row instead of one, which is negligible for a table this small. Nothing outside the tests has to change, and the opening comment now mentions the nested checks.

@@ -1,13 +1,18 @@
 /*
  * Checks InputSchema::validate_input against a table of schema and value pairs read from JSON,
  * then against non-finite numbers and bounds built directly in code, and then against an object
- * schema with many properties. For each row the schema is read through functions_test::read and
- * the value through value_of, and the boolean result is compared with the row. The table shows the
+ * schema with many properties, and last against containers nested several rounds deep. For each
+ * row the schema is read through functions_test::read and the value through value_of, and the
+ * boolean result is compared with the row, for the pair alone and again with the pair held in an
+ * any-of, an array and an object, where the result must not change. The table shows the
  * rules validation keeps: how objects, arrays, strings, enums, integers, numbers, any-of and media
  * kinds each accept or reject a value.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/functions/expression/input_schema.hpp"
 #include "src/functions/expression/input_value.hpp"
@@ -37,6 +42,45 @@
   return r.ok() ? std::move(r).value() : InputValue{};
 }
 
+// Schemas that hold one inner schema, as JSON text: the second alternative of an any-of whose first
+// matches nothing, the items of an array, and the required property "p" of an object.
+std::string in_any_of(std::string_view schema) {
+  return R"({"anyOf":[{"anyOf":[]},)" + std::string(schema) + "]}";
+}
+std::string in_array(std::string_view schema) {
+  return R"({"type":"array","items":)" + std::string(schema) + "}";
+}
+std::string in_object(std::string_view schema) {
+  return R"({"type":"object","properties":{"p":)" + std::string(schema) + R"(},"required":["p"]})";
+}
+
+// The values that go with in_array and in_object. Built in code, so that they can hold NaN.
+InputValue item_value(const InputValue& value) {
+  InputValue::Array items;
+  items.push_back(value);
+  return InputValue{items};
+}
+InputValue property_value(const InputValue& value) {
+  InputValue::Object object;
+  object.entries.emplace_back(std::string("p"), value);
+  return InputValue{object};
+}
+
+// Expects the same result for the value against the schema alone and with both held in each kind
+// of container. A mismatch prints both texts and the place.
+void expect_validation(std::string_view schema, const InputValue& value,
+                       std::string_view value_text, bool expected) {
+  auto check = [&](std::string_view place, std::string_view outer, const InputValue& held) {
+    auto outer_schema = functions_test::read<InputSchema>(outer);
+    EXPECT_EQ(outer_schema.validate_input(held), expected)
+        << schema << " against " << value_text << ", " << place;
+  };
+  check("alone", schema, value);
+  check("in an any-of", in_any_of(schema), value);
+  check("in an array", in_array(schema), item_value(value));
+  check("in an object", in_object(schema), property_value(value));
+}
+
 // An image_url part with a url, which the image schema accepts and the object and video schemas
 // reject.
 constexpr std::string_view kImage = R"({"type":"image_url","image_url":{"url":"u"}})";
@@ -48,6 +92,17 @@
   const std::string_view integer = R"({"type":"integer","minimum":0,"maximum":10})";
   const std::string_view number = R"({"type":"number","maximum":1.5})";
   const std::string_view booleans = R"({"type":"array","items":{"type":"boolean"},"minItems":1})";
+  const std::string_view nested_object =
+      R"({"type":"object","properties":{"o":{"type":"object","properties":{"n":)"
+      R"({"type":"integer","minimum":1}},"required":["n"]}},"required":["o"]})";
+  const std::string_view matrix =
+      R"({"type":"array","items":{"type":"array",)"
+      R"("items":{"type":"integer"},"minItems":1,"maxItems":2}})";
+  const std::string_view integers_or_strings =
+      R"({"anyOf":[{"type":"array","items":{"type":"integer"}},)"
+      R"({"type":"array","items":{"type":"string"}}]})";
+  const std::string_view mixed =
+      R"({"type":"array","items":{"anyOf":[{"type":"integer"},{"type":"string"}]}})";
   // A required key that is missing from properties is not enforced: {"a":"x"} passes required
   // ["a","b"]. An empty anyOf matches nothing, so its arrays pass only when they have no items,
   // and minItems 3 with maxItems 1 rejects every array. An integral value outside the bounds still
@@ -62,6 +117,13 @@
       {object_a, kImage, false},
       {object_a, R"([])", false},
       {R"({"type":"object","properties":{},"required":["a"]})", R"({})", true},
+      // Object in an object: the inner one keeps its own "required" and ignores its own extra keys.
+      {nested_object, R"({"o":{"n":1}})", true},
+      {nested_object, R"({"o":{"n":1,"z":"x"},"z":[]})", true},
+      {nested_object, R"({"o":{"n":0}})", false},
+      {nested_object, R"({"o":{}})", false},
+      {nested_object, R"({"o":[]})", false},
+      {nested_object, R"({"n":1})", false},
       // Array: bounds, then every item.
       {booleans, R"([])", false},
       {booleans, R"([true,false])", true},
@@ -69,6 +131,13 @@
       {R"({"type":"array","items":{"anyOf":[]},"minItems":3,"maxItems":1})", R"([])", false},
       {R"({"type":"array","items":{"anyOf":[]},"maxItems":0})", R"([])", true},
       {R"({"type":"array","items":{"type":"string"},"maxItems":1})", R"(["a","b"])", false},
+      // Array in an array: the bounds belong to the inner arrays only.
+      {matrix, R"([])", true},
+      {matrix, R"([[1],[2,3]])", true},
+      {matrix, R"([[1],[]])", false},
+      {matrix, R"([[1,2,3]])", false},
+      {matrix, R"([[1],["x"]])", false},
+      {matrix, R"([1])", false},
       // String and enum.
       {R"({"type":"string"})", R"("x")", true},
       {R"({"type":"string","enum":[]})", R"("")", false},
@@ -104,6 +173,12 @@
       {R"({"anyOf":[{"type":"integer"},{"type":"string"}]})", "5", true},
       {R"({"anyOf":[{"type":"integer"},{"type":"string"}]})", R"("x")", true},
       {R"({"anyOf":[{"type":"integer"},{"type":"string"}]})", "true", false},
+      // One alternative must take a whole array; an any-of in the items is chosen per item.
+      {integers_or_strings, R"([1,2])", true},
+      {integers_or_strings, R"(["a","b"])", true},
+      {integers_or_strings, R"([1,"a"])", false},
+      {mixed, R"([1,"a"])", true},
+      {mixed, R"([1,true])", false},
       // Media kinds by part kind; a text part fits none.
       {R"({"type":"image"})", kImage, true},
       {R"({"type":"image"})", R"({"type":"image_url","image_url":{"detail":"low"}})", false},
@@ -117,12 +192,12 @@
       {R"({"type":"string"})", R"({"type":"text","text":"hi"})", false},
       {R"({"type":"image"})", R"({"type":"text","text":"hi"})", false},
       {R"({"type":"file"})", R"("file")", false},
+      {R"({"type":"array","items":{"type":"image"}})",
+       R"([{"type":"image_url","image_url":{"url":"u"}},{"type":"text","text":"hi"}])", false},
   };
-  // Each row reads its schema afresh, and prints both texts on a mismatch.
+  // Each row reads its schema afresh, alone and in every container.
   for (const auto& row : rows) {
-    auto schema = functions_test::read<InputSchema>(row.schema);
-    EXPECT_EQ(schema.validate_input(value_of(row.value)), row.expected)
-        << row.schema << " against " << row.value;
+    expect_validation(row.schema, value_of(row.value), row.value, row.expected);
   }
 }
 
@@ -131,15 +206,15 @@
 TEST(ValidateInput, NonFiniteValuesAndBounds) {
   const double nan = std::nan("");
   const double inf = std::numeric_limits<double>::infinity();
-  auto integer = functions_test::read<InputSchema>(R"({"type":"integer"})");
-  EXPECT_FALSE(integer.validate_input(InputValue{nan}));
-  EXPECT_FALSE(integer.validate_input(InputValue{inf}));
-  EXPECT_FALSE(integer.validate_input(InputValue{-inf}));
-
-  auto number = functions_test::read<InputSchema>(R"({"type":"number","maximum":1.5})");
-  EXPECT_TRUE(number.validate_input(InputValue{nan}));
-  EXPECT_FALSE(number.validate_input(InputValue{inf}));
-  EXPECT_TRUE(number.validate_input(InputValue{-inf}));
+  const std::string_view integer = R"({"type":"integer"})";
+  expect_validation(integer, InputValue{nan}, "NaN", false);
+  expect_validation(integer, InputValue{inf}, "+inf", false);
+  expect_validation(integer, InputValue{-inf}, "-inf", false);
+
+  const std::string_view number = R"({"type":"number","maximum":1.5})";
+  expect_validation(number, InputValue{nan}, "NaN", true);
+  expect_validation(number, InputValue{inf}, "+inf", false);
+  expect_validation(number, InputValue{-inf}, "-inf", true);
 
   // NaN and infinite bounds are set on the schema struct directly, because JSON text cannot carry
   // them. With NaN on both sides, 5 is still expected to pass.
@@ -173,6 +248,33 @@
   // The last value becomes a string, which no longer fits its integer schema.
   value.entries.back().second = InputValue{std::string("x")};
   EXPECT_FALSE(InputSchema{schema}.validate_input(InputValue{value}));
+
+  // An any-of fails with its only alternative, however late that one fails, and passes once a
+  // second alternative takes the value.
+  functions::expression::input_schema::AnyOfInputSchema either;
+  either.any_of.push_back(InputSchema{schema});
+  EXPECT_FALSE(InputSchema{either}.validate_input(InputValue{value}));
+  either.any_of.push_back(
+      functions_test::read<InputSchema>(R"({"type":"object","properties":{}})"));
+  EXPECT_TRUE(InputSchema{either}.validate_input(InputValue{value}));
+}
+
+// Each round holds the schema in an any-of in an array in an object. The innermost bound still
+// decides, and a value one round too shallow fits no round.
+TEST(ValidateInput, DeepNesting) {
+  std::string schema = R"({"type":"integer","minimum":0,"maximum":10})";
+  InputValue inside{int64_t{10}};
+  InputValue outside{int64_t{11}};
+  for (int round = 1; round <= 4; ++round) {
+    const InputValue shallow = inside;
+    schema = in_object(in_array(in_any_of(schema)));
+    inside = property_value(item_value(inside));
+    outside = property_value(item_value(outside));
+    auto nested = functions_test::read<InputSchema>(schema);
+    EXPECT_TRUE(nested.validate_input(inside)) << schema;
+    EXPECT_FALSE(nested.validate_input(outside)) << schema;
+    EXPECT_FALSE(nested.validate_input(shallow)) << schema;
+  }
 }
 
 }  // namespace
